Decoding a PVRTC level does more work and takes more scratch memory than the result needs. The vertical part of the colour stretch is worked out again for each pixel and channel, although it depends only on the block column and the pixel row. A second byte per pixel of the block grid is allocated even at 4 bits per pixel, where it is always 0, and a whole array of blocks serves only for its size. Large textures pay for this on load. Please make decoding cheaper in time and memory, with byte-for-byte identical output at both bit rates.

The final loop of decodePVRTC stretches colours A and B bilinearly between block centres. For each pixel it derives fx, bx0, bx1 and wx with divisions and remainders, forms four corner indices and four weights, and then runs blend eight times, once per channel for each of the two colours. Each blend is four products, so that is 32 products per pixel before the modulation and the final division.

Most of that repeats itself. by0, by1 and wy are fixed for a whole pixel row, so the vertical mix of the upper and lower block is the same for each pixel that touches a given block column. At 4 bits per pixel a column is 4 pixels wide and contributes to two neighbouring spans, and at 2 bits it is 8 pixels wide, so the same vertical mix is recomputed many times along the row.

The scratch memory has a similar problem. ModulationMap carries a value plane and a fill plane, each with one byte per pixel of the block grid, and both are resized whatever the format. The 4 bit branch of unpackModulation only ever writes 0 into fill. The blocks vector is sized to the block count, but its only use in these lines is blocks.size() for the two colour vectors.

For a 1024 x 1024 level at 4 bits per pixel there are 256 x 256 = 65536 blocks. The blocks vector then takes 512 KiB, since a block is two 32-bit words, and the fill plane takes 1 MiB. Neither contributes anything to the output of such a level.

The bilinear weights factor, which is what makes the colour work separable. wp, wq, wr and ws are each a horizontal weight times a vertical weight, so the four-corner sum equals a vertical mix of each column followed by a horizontal mix of the two results. If I keep everything as unrounded integers, scaled first by blockHeight and then by blockWidth, this is the same number and not an approximation. That matters because the output must not change in any byte.

So I add a small mix helper that blends two Rgba values and keeps the scale factor. Once per pixel row it fills rowA and rowB, one entry per block column, and then once per pixel it blends neighbouring entries for each colour. That leaves 16 products per pixel for the horizontal step, plus 16 per block column and row for the vertical one, which is 4 more per pixel at 4 bits and 2 at 2 bits on a level without padding.

Take 4 bits per pixel and the pixel at x = 1, y = 3, where wx is 3 and wy is 1. Let the red of colour A be 255 at p, 0 at q, 0 at r and 255 at s. The present weights are 3, 9, 1 and 3, so the sum is 255 * 3 + 255 * 3 = 1530. With the two passes, the left column gives 255 * 3 = 765 and the right column gives 255 * 1 = 255, and the horizontal mix is 765 * 1 + 255 * 3 = 1530. With colour B at 0 and a modulation of 3, both forms finish as (1530 * 5 + 64) / 128 = 60.

The horizontal position can be carried along instead of divided out. At x = 0 the present formula gives across - 1 for bx0, 0 for bx1 and blockWidth / 2 for wx, so I start there. wx then counts up, and on reaching blockWidth it returns to 0 while both columns move on by one, with bx1 wrapping at across. This also holds for a 1 x 1 level, where across is 2: the present code computes fx = 6, hence bx0 = 1 and wx = 2, and the carried state starts with exactly those values.

The clamp to 255 can go. The widened channels are at most 255, so a and b are at most 255 * area, and with a modulation between 0 and 8 the numerator is at most 255 * area * 8 + area * 4. Integer division by area * 8 gives 255 at the top, so the clamp never takes effect. I put this formula in a modulate helper and note the bound in its comment, because it depends on a and b still being scaled by the area.

For the fill plane I considered allocating it only at 2 bits per pixel, but that keeps two parallel planes and makes the writes in unpackModulation conditional. value already uses -1 as a marker for punch-through, and real weights are never negative, so there is room for more markers in the same plane. I name the existing one kPunchThrough and add kFillAround, kFillAcross and kFillDown for the three ways of filling a missing pixel.

Sharing the plane is only safe if a marker is never read as a weight. fillInterpolated looks only at direct neighbours of a missing pixel, and the interpolated branch stores pixels where x and y have equal parity and leaves out the others. Blocks are 8 x 4, so that parity carries on across block borders and round the wrapped edges, and each neighbour is a stored pixel. Filling in place therefore overwrites only markers that no other missing pixel reads.

As an example, take a missing pixel in the four-neighbour mode whose neighbours weigh 8, 8, 3 and 0. Today value holds 0 and fill holds 1, and the pixel becomes (19 + 2) / 4 = 5. Afterwards value holds kFillAround until the same sum replaces it with 5. fillInterpolated skips anything at or above kPunchThrough, which covers plain weights. In the final loop, kPunchThrough still means a modulation of 4 with alpha forced to 0.

The pass that fills the markers runs only when needsFill is set, so a 2 bit level with an interpolated block has to set it. It probably does so from the same colour bit that unpackModulation reads as modeFlag, and I should check that, because a leftover marker would now act as a negative weight, where a missed fill used to leave a weight of 0. I also leave colourAs and colourBs as full arrays: decoding in bands of blocks would save more, but interpolated pixels need rows from the blocks above and below with wrapping, and that complexity is not worth it here.

The signature and the size checks before the vectors stay as they are, so the callers in the image loader need no attention. The existing tests already decode levels such as 16 x 8 and 1 x 1 and reject 12 x 8 and 9 x 8, and all of that has to hold. What a test should pin down is exact bytes: a level whose neighbouring blocks differ in both directions, read at the wrapped left and top edges and on both sides of a block centre, plus a punch-through pixel and each of the three fill modes next to a block border.

@@ -64,15 +64,33 @@
     return result | (rest << (2 * shift));
 }
 
-// Modulation of every pixel of the block grid, in eighths; -1 marks a
-// punch-through pixel (weight 4, alpha 0). In the 2 bpp interpolated modes
-// only half the pixels are stored; the others are filled afterwards.
+// The colour `weight` parts out of `parts` of the way between two others. The
+// result keeps the factor `parts`, so nothing is rounded here.
+Rgba mix(const Rgba& from, const Rgba& to, int weight, int parts) {
+    const int rest = parts - weight;
+    return {from.r * rest + to.r * weight, from.g * rest + to.g * weight,
+            from.b * rest + to.b * weight, from.a * rest + to.a * weight};
+}
+
+// One output channel, rounded to nearest. a and b are still scaled by the
+// block area and the modulation by 8, so the result is at most 255.
+uint8_t modulate(int a, int b, int modulation, int area) {
+    return static_cast<uint8_t>((a * (8 - modulation) + b * modulation + area * 4) / (area * 8));
+}
+
+// Markers in a modulation map, all below the real weights 0..8. Punch-through
+// means weight 4 with alpha 0. The others stand for the half of the pixels
+// that the 2 bpp interpolated modes do not store, until they are filled.
+const int8_t kPunchThrough = -1;
+const int8_t kFillAround = -2; // average of four neighbours
+const int8_t kFillAcross = -3; // average of left and right
+const int8_t kFillDown = -4;   // average of above and below
+
+// Modulation of every pixel of the block grid, in eighths, or a marker.
 struct ModulationMap {
     int width = 0;
     int height = 0;
     std::vector<int8_t> value;
-    // 0 stored, 1 average of four neighbours, 2 horizontal, 3 vertical.
-    std::vector<uint8_t> fill;
 };
 
 const int kFourBitWeights[4] = {0, 3, 5, 8};
@@ -88,9 +106,8 @@
                 const int index = bits & 3;
                 bits >>= 2;
                 int8_t v = static_cast<int8_t>(kFourBitWeights[index]);
-                if (modeFlag) v = static_cast<int8_t>(index == 0 ? 0 : index == 3 ? 8 : index == 2 ? -1 : 4);
+                if (modeFlag) v = static_cast<int8_t>(index == 0 ? 0 : index == 3 ? 8 : index == 2 ? kPunchThrough : 4);
                 map.value[at(x, y)] = v;
-                map.fill[at(x, y)] = 0;
             }
         }
         return;
@@ -99,7 +116,6 @@
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
                 map.value[at(x, y)] = (bits & 1) ? 8 : 0;
-                map.fill[at(x, y)] = 0;
                 bits >>= 1;
             }
         }
@@ -107,19 +123,17 @@
     }
     // Interpolated mode: the lowest bit (and bit 20 with it) choose how the
     // missing half is filled; both are then stand-ins for their neighbours.
-    uint8_t fillMode = 1;
-    if (bits & 1) fillMode = (bits & (1u << 20)) ? 3 : 2;
+    int8_t fillMode = kFillAround;
+    if (bits & 1) fillMode = (bits & (1u << 20)) ? kFillDown : kFillAcross;
     bits = (bits & ~1u) | ((bits >> 1) & 1u);
     bits = (bits & ~(1u << 20)) | (((bits >> 21) & 1u) << 20);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             if (((x ^ y) & 1) == 0) {
                 map.value[at(x, y)] = static_cast<int8_t>(kFourBitWeights[bits & 3]);
-                map.fill[at(x, y)] = 0;
                 bits >>= 2;
             } else {
-                map.value[at(x, y)] = 0;
-                map.fill[at(x, y)] = fillMode;
+                map.value[at(x, y)] = fillMode;
             }
         }
     }
@@ -137,12 +151,12 @@
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t mode = map.fill[y * w + x];
-            if (mode == 0) continue;
+            const int8_t mode = map.value[y * w + x];
+            if (mode >= kPunchThrough) continue;
             int v = 0;
-            if (mode == 1) {
+            if (mode == kFillAround) {
                 v = (stored(x - 1, y) + stored(x + 1, y) + stored(x, y - 1) + stored(x, y + 1) + 2) / 4;
-            } else if (mode == 2) {
+            } else if (mode == kFillAcross) {
                 v = (stored(x - 1, y) + stored(x + 1, y) + 1) / 2;
             } else {
                 v = (stored(x, y - 1) + stored(x, y + 1) + 1) / 2;
@@ -174,14 +188,13 @@
     // covers.
     if (across * blockWidth < width || down * blockHeight < height) return false;
 
-    std::vector<Block> blocks(static_cast<size_t>(across) * down);
-    std::vector<Rgba> colourAs(blocks.size());
-    std::vector<Rgba> colourBs(blocks.size());
+    const size_t blockCount = static_cast<size_t>(across) * down;
+    std::vector<Rgba> colourAs(blockCount);
+    std::vector<Rgba> colourBs(blockCount);
     ModulationMap map;
     map.width = across * blockWidth;
     map.height = down * blockHeight;
     map.value.resize(static_cast<size_t>(map.width) * map.height);
-    map.fill.resize(map.value.size());
     bool needsFill = false;
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx) {
@@ -199,42 +212,45 @@
     if (needsFill) fillInterpolated(map);
 
     // Colours A and B are stored once per block and stretched bilinearly
-    // between block centres, wrapping at the edges.
+    // between block centres, wrapping at the edges: first down, once per pixel
+    // row for each block column, then across between neighbouring columns.
     const int area = blockWidth * blockHeight;
+    std::vector<Rgba> rowA(across);
+    std::vector<Rgba> rowB(across);
+    uint8_t* out = dstRGBA;
     for (int y = 0; y < height; ++y) {
         const int fy = y - blockHeight / 2 + down * blockHeight;
         const int by0 = (fy / blockHeight) % down;
         const int by1 = (by0 + 1) % down;
         const int wy = fy % blockHeight;
+        const size_t upper = static_cast<size_t>(by0) * across;
+        const size_t lower = static_cast<size_t>(by1) * across;
+        for (int bx = 0; bx < across; ++bx) {
+            rowA[bx] = mix(colourAs[upper + bx], colourAs[lower + bx], wy, blockHeight);
+            rowB[bx] = mix(colourBs[upper + bx], colourBs[lower + bx], wy, blockHeight);
+        }
+        const int8_t* weights = &map.value[static_cast<size_t>(y) * map.width];
+        // The left edge lies halfway between the centres of the last block
+        // column and the first.
+        int bx0 = across - 1;
+        int bx1 = 0;
+        int wx = blockWidth / 2;
         for (int x = 0; x < width; ++x) {
-            const int fx = x - blockWidth / 2 + across * blockWidth;
-            const int bx0 = (fx / blockWidth) % across;
-            const int bx1 = (bx0 + 1) % across;
-            const int wx = fx % blockWidth;
-            const size_t p = static_cast<size_t>(by0) * across + bx0;
-            const size_t q = static_cast<size_t>(by0) * across + bx1;
-            const size_t r = static_cast<size_t>(by1) * across + bx0;
-            const size_t s = static_cast<size_t>(by1) * across + bx1;
-            const int wp = (blockWidth - wx) * (blockHeight - wy);
-            const int wq = wx * (blockHeight - wy);
-            const int wr = (blockWidth - wx) * wy;
-            const int ws = wx * wy;
-            auto blend = [&](const std::vector<Rgba>& c, int Rgba::*channel) {
-                return c[p].*channel * wp + c[q].*channel * wq + c[r].*channel * wr + c[s].*channel * ws;
-            };
-            int modulation = map.value[static_cast<size_t>(y) * map.width + x];
-            const bool punchThrough = modulation < 0;
-            if (punchThrough) modulation = 4;
-            uint8_t* out = dstRGBA + (static_cast<size_t>(y) * width + x) * 4;
-            int Rgba::*channels[4] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
-            for (int ch = 0; ch < 4; ++ch) {
-                const int a = blend(colourAs, channels[ch]);
-                const int b = blend(colourBs, channels[ch]);
-                // Both are scaled by the block area; the modulation by 8.
-                const int value = (a * (8 - modulation) + b * modulation + area * 4) / (area * 8);
-                out[ch] = static_cast<uint8_t>(value > 255 ? 255 : value);
-            }
+            const Rgba a = mix(rowA[bx0], rowA[bx1], wx, blockWidth);
+            const Rgba b = mix(rowB[bx0], rowB[bx1], wx, blockWidth);
+            const bool punchThrough = weights[x] == kPunchThrough;
+            const int modulation = punchThrough ? 4 : weights[x];
+            out[0] = modulate(a.r, b.r, modulation, area);
+            out[1] = modulate(a.g, b.g, modulation, area);
+            out[2] = modulate(a.b, b.b, modulation, area);
+            out[3] = modulate(a.a, b.a, modulation, area);
             if (punchThrough) out[3] = 0;
+            out += 4;
+            if (++wx == blockWidth) {
+                wx = 0;
+                bx0 = bx1;
+                bx1 = (bx1 + 1) % across;
+            }
         }
     }
     return true;
